The tempo dialog's tests leave several behaviours open. The base note test always starts from quarter = 120 and ignores the metronome mark. The slider is tried at one position, and the arrows are not stepped at the lower limit. The Cancel test checks a result that a new dialog already has, not the values.

Please cover conversions that start from a half, dotted quarter or eighth, that reach the lower limit, or that follow one another. The mark should agree with the number after note changes, slider moves and lower-limit steps, and its drawing should follow a new note. Cancel must leave the opening values alone.

The base note test opens a default dialog for each case, so every conversion starts from quarter = 120. The table varies only the target note. A conversion that ignored the length of the note it came from, and simply assumed 16384 units, would still pass all four cases. That is the largest gap, because converting between two arbitrary notes is the whole point of that control.

The arithmetic is already stated in the comment above the table: tempo times beat length stays constant. I can therefore derive further cases without guessing. Half = 60 is 60 * 32768 units a minute, which makes 120 quarters of 16384. Dotted quarter = 80 is 80 * 24576, which makes 60 halves. Eighth = 180 is 180 * 8192, which makes 60 dotted quarters. I pick starting tempos that divide exactly, because nothing in these tests says how a fraction is rounded and I do not want to fix that by accident.

To see what the present table misses, take a dialog opened with value 3, no dots and tempo 60, and then choose the quarter. Today no case opens that way, so a wrong answer of 60 for it would go unnoticed. With the starting values in the table, the test opens exactly this dialog, expects the list to show "half", and then expects 120 in the field and in the mark, with value 4 and no dots.

The limits need the same treatment. The table exercises the upper one, where the eighth would need 240 and gets 200. The lower one is absent: quarter = 40 would be 20 halves, and the dialog's range starts at 30. I expect 30 both in the field and after OK. The conversion code itself still has to be checked on this point, but since the field already shows the limited 200 at the top, the bottom is probably handled in the same step.

The comment in the loop says that a fresh dialog keeps the capped eighth from becoming the starting speed of the next conversion. That is a real property of the dialog, yet the test avoids it rather than checking it. I want a separate test that runs several changes in one dialog. Typing 180 and choosing the half gives 90, the dotted quarter then gives 120, and the eighth would need 360 and stops at 200. Going on to the quarter gives 100, because the capped value is what gets converted. The typed 180 also shows that the conversion uses the number in the field and not the 120 the dialog opened with.

The second theme is the metronome mark. CTempoCtrl exposes Value(), Dots() and Tempo(), and the header describes it as the mark of the dialog's values. In the base note test only the field and the stored members are compared, so the mark could stay on the old note while everything passes. In the slider test only the field is compared after the move to 7. I want the field and the mark compared together wherever a control changes the values.

That comparison would be four assertions repeated at many points, so a small helper beside the Tempo struct makes sense. ExpectShown compares the field and the three accessors of the mark, and ExpectStored compares the dialog's public members m_value, m_dots and m_tempo. Keeping them apart matters, because what is on screen and what has been stored are different things until OK. The field is compared as text, so "070" would not pass for "70".

A helper has one drawback: gtest reports the line inside it and not the call. In the table the SCOPED_TRACE text now names both notes, so a failing pair is identified. In the chained test each step expects different numbers, so the reported value is enough to tell which step failed. I prefer this to a macro, which would keep the line number but fit badly with the plain struct and functions used here.

The alternative was a gtest fixture in place of the Tempo struct. I decide against it because the constructor takes the opening values, and several tests need dialogs that open with different ones. Free functions taking a const Tempo& leave the struct as it is, and the existing tests can use them without being reorganised.

For the slider I use positions 3, 20 and 7. The first two stand for the limits 30 and 200, and 7 keeps the check that is there now. Ending on 7 also leaves the dialog showing 70 before the arrows are tried, so the upper-limit steps start from the same state as before. The lower limit then gets its own steps: from 30 a step down must stay at 30, and a step up must give 31, which OK then stores.

The Cancel part is weaker than its test name suggests. It sets the field to 150, clicks the button and compares result() with QDialog::Rejected. A new QDialog already has that result, so the check would pass even if the click did nothing. It also never reads the members that the name says are kept. With the result set to Accepted before the click, only a working Cancel brings it back to Rejected.

After Cancel the members must still be value 4, one dot and tempo 100, although 150 was typed and the half was chosen. I include the note change because it touches m_value and m_dots, which a typed number alone would not put at risk. This relies on the dialog writing its members only when it is accepted. The mark has its own copies of the values and accept() is overridden, so that is probably how it works, and it is also what the test name promises.

Drawing needs one more case. The existing drawing test starts from a dotted quarter at 80 and looks for kGlyphDot and the digits. Nothing there says that an undotted note draws no dot, or that the drawing changes when a new note is chosen. I draw quarter = 120 first, expect no kGlyphDot and the text 120, then choose the half and draw again into a second recorder. The glyphs must differ and the text must contain 60 and no longer 120. I do not name the glyph of the note, since that would tie the test to how the control composes its symbol.

Both drawing tests need the recorded text joined, so the loop that does it moves into a helper together with its comment about numbers drawn digit by digit. OfKind from the recording context already picks out one kind of primitive, which makes the loop shorter. The helper returns a std::string, so the file should include the string header itself. No check that exists now is dropped: each one either stays as it is or is covered by a helper that compares the same value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -50,36 +51,90 @@
     void Ok() { dialog.findChild<QPushButton*>("1")->click(); }
 };
 
+// The number field and the metronome mark must agree, whichever control changed the values.
+void ExpectShown(const Tempo& shown, int value, int dots, int tempo)
+{
+    EXPECT_EQ(shown.edit->text(), QString::number(tempo));
+    EXPECT_EQ(shown.dialog.Control()->Value(), value);
+    EXPECT_EQ(shown.dialog.Control()->Dots(), dots);
+    EXPECT_EQ(shown.dialog.Control()->Tempo(), tempo);
+}
+
+// The members a caller reads once the dialog is closed.
+void ExpectStored(const Tempo& closed, int value, int dots, int tempo)
+{
+    EXPECT_EQ(closed.dialog.m_value, value);
+    EXPECT_EQ(closed.dialog.m_dots, dots);
+    EXPECT_EQ(closed.dialog.m_tempo, tempo);
+}
+
+// The text is joined from the recorded pieces, so a check on it holds whether the number is drawn
+// whole or digit by digit.
+std::string DrawnText(const CRecordingDeviceContext& dc)
+{
+    std::string text;
+    for (const RecordedPrimitive& primitive : dc.OfKind(RecordedPrimitive::Text))
+        text += primitive.text;
+    return text;
+}
+
 } // namespace
 
 TEST(TempoDlgTest, BaseNoteChangesKeepTheSpeed)
 {
     struct Case {
+        int fromValue, fromDots, fromTempo;
+        const char* from;
         const char* to;
         int tempo, value, dots;
     };
     // Each result keeps tempo times beat length constant. Quarter = 120 is 120 * 16384 units a
     // minute, which makes 60 halves of 32768 or 80 dotted quarters of 24576. Eighths would need
-    // 240, so the upper limit of 200 applies there.
-    const Case cases[] = {{"half", 60, 3, 0}, {"eighth", 200, 5, 0}, {"dotted quarter", 80, 4, 1}, {"quarter", 120, 4, 0}};
+    // 240, so the upper limit of 200 applies there. Quarter = 40 would be 20 halves, which the
+    // lower limit raises to 30.
+    const Case cases[] = {
+        {4, 0, 120, "quarter", "half", 60, 3, 0},
+        {4, 0, 120, "quarter", "eighth", 200, 5, 0},
+        {4, 0, 120, "quarter", "dotted quarter", 80, 4, 1},
+        {4, 0, 120, "quarter", "quarter", 120, 4, 0},
+        {4, 0, 40, "quarter", "half", 30, 3, 0},
+        {3, 0, 60, "half", "quarter", 120, 4, 0},
+        {4, 1, 80, "dotted quarter", "half", 60, 3, 0},
+        {5, 0, 180, "eighth", "dotted quarter", 60, 4, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         // A fresh dialog for each case keeps the capped eighth from becoming the starting speed of
         // the next conversion.
-        Tempo tempo;
-        EXPECT_EQ(tempo.note->currentText(), "quarter");
+        Tempo tempo(c.fromValue, c.fromDots, c.fromTempo);
+        EXPECT_EQ(tempo.note->currentText(), c.from);
+        ExpectShown(tempo, c.fromValue, c.fromDots, c.fromTempo);
         tempo.Choose(c.to);
-        EXPECT_EQ(tempo.edit->text().toInt(), c.tempo);
+        ExpectShown(tempo, c.value, c.dots, c.tempo);
         tempo.Ok();
         EXPECT_EQ(tempo.dialog.result(), 1);
-        EXPECT_EQ(tempo.dialog.m_tempo, c.tempo);
-        EXPECT_EQ(tempo.dialog.m_value, c.value);
-        EXPECT_EQ(tempo.dialog.m_dots, c.dots);
+        ExpectStored(tempo, c.value, c.dots, c.tempo);
     }
     // One step up in value halves the length, and one dot adds half: 16384 + 8192 = 24576.
     EXPECT_EQ(CTempoDlg::BeatLength(4, 1), 24576);
     EXPECT_EQ(CTempoDlg::BeatLength(3, 0), 32768);
     EXPECT_EQ(CTempoDlg::BeatLength(5, 0), 8192);
+}
+
+TEST(TempoDlgTest, ConversionsStartFromTheSpeedShown)
+{
+    // The number in the field is converted, not the 120 the dialog opened with.
+    Tempo tempo;
+    tempo.edit->setText("180");
+    tempo.Choose("half");
+    ExpectShown(tempo, 3, 0, 90);
+    tempo.Choose("dotted quarter");
+    ExpectShown(tempo, 4, 1, 120);
+    // 360 eighths are capped at 200, and the cap is what the next change starts from.
+    tempo.Choose("eighth");
+    ExpectShown(tempo, 5, 0, 200);
+    tempo.Choose("quarter");
+    ExpectShown(tempo, 4, 0, 100);
 }
 
 TEST(TempoDlgTest, TypedTempoIsLimitedAndMovesTheSlider)
@@ -109,8 +164,11 @@
 TEST(TempoDlgTest, SliderWritesTheTempoAndTheSpinKeepsItsRange)
 {
     Tempo tempo;
-    tempo.slider->setValue(7);
-    EXPECT_EQ(tempo.edit->text(), "70");
+    // 3 and 20 stand for the two limits.
+    for (const int position : {3, 20, 7}) {
+        tempo.slider->setValue(position);
+        ExpectShown(tempo, 4, 0, position * 10);
+    }
     auto* spin = tempo.dialog.findChild<CSpinArrows*>("1168");
     // At the upper limit a step up changes nothing, while a step down gives 199 and reaches the
     // metronome mark as well.
@@ -120,6 +178,14 @@
     spin->Step(-1);
     EXPECT_EQ(tempo.edit->text(), "199");
     EXPECT_EQ(tempo.dialog.Control()->Tempo(), 199);
+    // The lower limit mirrors this: a step down stays at 30 and a step up gives 31.
+    tempo.edit->setText("30");
+    spin->Step(-1);
+    ExpectShown(tempo, 4, 0, 30);
+    spin->Step(1);
+    ExpectShown(tempo, 4, 0, 31);
+    tempo.Ok();
+    ExpectStored(tempo, 4, 0, 31);
 }
 
 TEST(TempoDlgTest, UnknownBaseNoteShowsQuarterAndCancelKeepsValues)
@@ -136,8 +202,13 @@
     Tempo dotted(4, 1, 100);
     EXPECT_EQ(dotted.note->currentText(), "dotted quarter");
     dotted.edit->setText("150");
+    dotted.Choose("half");
+    // A new dialog already has the result Rejected, so another one is set first to show that the
+    // click works.
+    dotted.dialog.setResult(QDialog::Accepted);
     dotted.dialog.findChild<QPushButton*>("2")->click();
     EXPECT_EQ(dotted.dialog.result(), QDialog::Rejected);
+    ExpectStored(dotted, 4, 1, 100);
 }
 
 TEST(TempoDlgTest, ControlDrawsTheNoteWithItsDotsThenTheNumber)
@@ -148,15 +219,26 @@
     const std::vector<int> glyphs = dc.GlyphsDrawn();
     ASSERT_GE(glyphs.size(), 2u);
     EXPECT_NE(std::find(glyphs.begin(), glyphs.end(), kGlyphDot), glyphs.end());
-    // The text is joined from the recorded pieces, so the check holds whether the number is drawn
-    // whole or digit by digit.
-    std::string text;
-    for (const RecordedPrimitive& primitive : dc.Primitives())
-        if (primitive.kind == RecordedPrimitive::Text)
-            text += primitive.text;
-    EXPECT_NE(text.find("80"), std::string::npos);
+    EXPECT_NE(DrawnText(dc).find("80"), std::string::npos);
     // Grabbing the control also runs its real painting, which the recording context does not go
     // through.
     const QImage shown = tempo.dialog.Control()->grab().toImage();
     EXPECT_FALSE(shown.isNull());
 }
+
+TEST(TempoDlgTest, ControlDrawsTheNewlyChosenNote)
+{
+    Tempo tempo;
+    CRecordingDeviceContext quarter;
+    tempo.dialog.Control()->Draw(quarter, 60);
+    const std::vector<int> glyphs = quarter.GlyphsDrawn();
+    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), kGlyphDot), 0);
+    EXPECT_NE(DrawnText(quarter).find("120"), std::string::npos);
+
+    tempo.Choose("half");
+    CRecordingDeviceContext half;
+    tempo.dialog.Control()->Draw(half, 60);
+    EXPECT_NE(half.GlyphsDrawn(), glyphs);
+    EXPECT_NE(DrawnText(half).find("60"), std::string::npos);
+    EXPECT_EQ(DrawnText(half).find("120"), std::string::npos);
+}
